Make failure handling for the device copy of a permutation table dependable. When a stream upload fails during the copy and the cleanup free fails as well, the caller sees the cleanup error instead of the copy error. An upload by device id already reports the copy error, and both forms should.

Also, releasing a table uploaded by id forgets it even when its device cannot be made current, so memory that was never freed is lost. In that case the table should keep its device copy, so that the release can be retried. Until a release gets past that step, another upload is refused as already allocated.

Both upload functions do the same three things: allocate a table, copy the host entries into it, and free it again if the copy throws. They differ in which calls they use and, less visibly, in how careful the failure path is. In `upload`, the cleanup `cuda_free` sits in its own try block, with a comment saying that a failing free must not replace the original copy error. In `upload_async`, the handler calls `device->free(table)` bare. If that call throws, its exception leaves the handler and the `throw;` after it is never reached.

This matters because the two failures are likely to come together. A stream that refuses a copy may well refuse the stream-ordered free that follows. The caller then reads about a failed free, which is only a consequence, and loses the error that explains why the upload did not happen. The members are untouched in both cases, so the table can still be uploaded again. Only the reported cause is wrong.

Take a table with the entries 0 and 1, and suppose the copy fails with `cudaErrorInvalidValue` and the free then fails with `cudaErrorInvalidResourceHandle`. Today `upload_async` throws the error for the invalid resource handle, while `upload` in the same situation throws the one for the invalid value. With the new code both throw the one for the invalid value. The two host entries stay, `device_indices_` stays null, and the 8 bytes that could not be freed are leaked, which is unavoidable once the runtime refuses the free.

The release has a related weakness in its by-id branch. `free_device_table` first exchanges `device_indices_` for null, then clears `by_id_` and `device_id_`, and only then constructs the `CudaDeviceGuard`. Resetting before the free is right, because after a throwing free nobody knows whether the pointer is still valid, and a second free of it would be dangerous. The guard is a different matter. Its constructor throws when the device cannot be made current, and at that point no free has been attempted. The pointer is certainly still good, yet the object has already forgotten it.

For example, a table is uploaded with `upload(1)` and released at a moment when device 1 cannot be made current. Today the call throws and leaves `by_id_` false, `device_id_` 0 and `device_indices_` null, so a second call finds nothing to do and the allocation is lost. If the guard comes first, the same call throws with `by_id_` still true, `device_id_` still 1 and the pointer still in place. A second call, or the destructor, then gets a real chance to free it. The key code in the program calls `free_device_table` on its index and sign tables, and it can profit from such a retry without changing.

The smallest remedy for the upload would be to paste the nested try block into `upload_async`. That fixes the symptom but keeps two copies of a subtle handler, and the two already differ. I prefer to write the allocate, copy and clean-up sequence a single time, as a file-local function template `make_table`, and to give it a small type for each form of memory. `StreamTableMemory` wraps the `CudaDevice` calls, and `DeviceIdTableMemory` wraps the synchronous calls together with the guard they need. The release can then use the same two types, so the free that matches an allocation stands right beside it.

A `std::unique_ptr` with a custom deleter would also work for the uploads. However, its deleter would have to swallow errors, whereas `free_device_table` must let them through to its caller. I would end up with a quiet and a loud free for each form. With `make_table`, the swallowing happens in one place, and only while a copy error is already on its way out. All of this can stay in an anonymous namespace, so the class declaration needs no change.

Lifetimes need some care. `cuda_free` acts on the current device, so the guard has to outlive the cleanup. In `upload` the `DeviceIdTableMemory` is a temporary that lives until the end of the full expression, which covers the allocation, the copy and any free inside `make_table`. The previous device is restored after that, also when an exception passes through. Assigning the result straight to `device_indices_` is safe, because a throw from `make_table` means that the assignment never happens.

One consequence is visible to callers. After a release that fails at the device switch, `has_device_copy()` stays true, and another upload throws "Already allocated on device". Today such an upload would go through and silently abandon the old memory. I consider the refusal correct, since the copy does still exist. When the runtime refuses the free itself, the members are reset first, as they are now, so no pointer is freed twice.

Tests should pin both failure paths. One makes the stream copy and the following free fail, and checks that the copy error arrives and that a later upload succeeds. The other makes the device switch fail during a release, checks that the device id and the device copy are still reported, and then releases successfully. Whether the emulated device can be told to fail at those points still has to be checked. The existing checks that a second upload in either form is refused should hold, because the test at the top of both functions stays in front of everything else.

@@ -2,10 +2,12 @@
  * Manages a host index table and at most one device copy of it. The copy is made either through a
  * CudaDevice or by plain device id, and device_ or by_id_ records which, so that it is released
  * the same way. Both uploads refuse a table that already has a copy, so free_device_table must
- * come before another upload.
+ * come before another upload. Each way has its allocation, copy and free side by side in one type,
+ * StreamTableMemory or DeviceIdTableMemory.
  */
 #include "ostrel/gl/permutation_parameters_4d.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,50 @@
 #include "ostrel/cuda/cuda_memory.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+// Stream-ordered memory of a CudaDevice, which must outlive this.
+struct StreamTableMemory {
+    const CudaDevice& device;
+
+    int32_t* allocate(std::size_t count) const { return device.allocate<int32_t>(count); }
+    void copy(const std::vector<int32_t>& host, int32_t* table) const {
+        device.copy_to_device(host.data(), table, host.size());
+    }
+    void free(int32_t* table) const { device.free(table); }
+};
+
+// Synchronous memory of a device named by id. The device is current for as long as this lives.
+struct DeviceIdTableMemory {
+    explicit DeviceIdTableMemory(int32_t device_id) : guard(device_id) {}
+
+    int32_t* allocate(std::size_t count) const { return cuda_malloc<int32_t>(count); }
+    void copy(const std::vector<int32_t>& host, int32_t* table) const {
+        cuda_memcpy_to_device(host.data(), table, host.size());
+    }
+    void free(int32_t* table) const { cuda_free(table); }
+
+    CudaDeviceGuard guard;
+};
+
+// A new device table holding the host entries; a failed copy frees it again.
+template <class Memory>
+int32_t* make_table(const Memory& memory, const std::vector<int32_t>& host) {
+    int32_t* table = memory.allocate(host.size());
+    try {
+        memory.copy(host, table);
+    } catch (...) {
+        // The inner handler keeps a failing free from replacing the original copy error.
+        try {
+            memory.free(table);
+        } catch (...) {}
+        throw;
+    }
+    return table;
+}
+
+}  // namespace
 
 // The count is read from the member, not from the moved parameter, which relies on host_indices_
 // being declared before count_.
@@ -38,33 +84,15 @@
 
 void PermutationParameters4D::upload_async(std::shared_ptr<CudaDevice> device) {
     if (by_id_ || device_ != nullptr) throw std::runtime_error("Already allocated on device");
-    int32_t* table = device->allocate<int32_t>(host_indices_.size());
-    try {
-        device->copy_to_device(host_indices_.data(), table, host_indices_.size());
-    } catch (...) {
-        device->free(table);
-        throw;
-    }
     // State changes only after the copy has succeeded, so a failure leaves the table able to
     // upload again.
-    device_indices_ = table;
+    device_indices_ = make_table(StreamTableMemory{*device}, host_indices_);
     device_ = std::move(device);
 }
 
 void PermutationParameters4D::upload(int32_t device_id) {
     if (by_id_ || device_ != nullptr) throw std::runtime_error("Already allocated on device");
-    CudaDeviceGuard guard(device_id);
-    int32_t* table = cuda_malloc<int32_t>(host_indices_.size());
-    try {
-        cuda_memcpy_to_device(host_indices_.data(), table, host_indices_.size());
-    } catch (...) {
-        // The inner handler keeps a failing free from replacing the original copy error.
-        try {
-            cuda_free(table);
-        } catch (...) {}
-        throw;
-    }
-    device_indices_ = table;
+    device_indices_ = make_table(DeviceIdTableMemory(device_id), host_indices_);
     by_id_ = true;
     device_id_ = device_id;
 }
@@ -72,18 +100,19 @@
 void PermutationParameters4D::free_device_table() {
     // The members are reset before the free, so if it throws, the destructor does not free the
     // same pointer again.
-    int32_t* table = std::exchange(device_indices_, nullptr);
     if (device_ != nullptr) {
         const std::shared_ptr<CudaDevice> device = std::move(device_);
         device_.reset();
-        if (table != nullptr) device->free(table);
+        int32_t* table = std::exchange(device_indices_, nullptr);
+        if (table != nullptr) StreamTableMemory{*device}.free(table);
     } else if (by_id_) {
+        // The device is made current before the reset: if that throws, no free was tried, and the
+        // table keeps its copy for another call.
+        const DeviceIdTableMemory memory(device_id_);
         by_id_ = false;
-        const int32_t id = std::exchange(device_id_, 0);
-        if (table != nullptr) {
-            CudaDeviceGuard guard(id);
-            cuda_free(table);
-        }
+        device_id_ = 0;
+        int32_t* table = std::exchange(device_indices_, nullptr);
+        if (table != nullptr) memory.free(table);
     }
 }
 
